When the unreadable outbox index has been given an "outbox.json.unread-N" name but replacing it then fails, the next attempt gives the same unchanged file another such name. A name that already leads to that file should be reused, so that repeated failures don't use up the limited names.

The loop in `setIndexAside()` looks for the first number whose name is free, links or copies the index there, and logs the name. Its one test is `!files.fileExists(name)`, so it never asks what an existing name leads to. That is fine as long as the index really is replaced afterwards. The write that follows can fail, though, and then the same damaged file probably stays at `indexPath()`, so the next save sets it aside again. `UploadQueue` calls `upsert()` as items progress, so this can recur quickly. Since `mostIndexesSetAside` bounds the loop, links to a single file can use up the names that a different damaged index would need later.

`FileManager::identity()` answers the question directly: it is equal only for the same file, unchanged since, whatever names it has. I compare identities rather than contents because the index may be unreadable, and because a second index damaged with the same bytes is still a separate event that deserves its own name. Remembering in a member that the index was set aside would be lost on restart, and would have to be reset whenever the file changes.

Take an index that can't be decoded, with no names taken yet. The first attempt links it as `outbox.json.unread-1`, and the write fails. Today the second attempt finds that name taken and makes `outbox.json.unread-2` for the same file. With the check, `outbox.json.unread-1` has the identity of the index, so no further name is made and the log line still says where the file is kept. If the index has since been replaced by a new file and that one is damaged, the identities differ and it gets `outbox.json.unread-2`, as now.

`identity()` is absent for what can't be looked at, and two absent values compare equal, so the helper requires the first to be present. Where the file system knows no second names, the fallback copy is a different file and is not recognised, so that case behaves as before. A test should make the write fail twice over a damaged index and expect one kept name, then let a write succeed, damage the new index and expect a second.

@@ -35,6 +35,14 @@
 
 void log(const std::string& line) {
     Platform::current().systemLog.log("[Cadora Helper] " + line);
+}
+
+// Whether both names lead to one and the same file, which may be unreadable. What can't be looked at is
+// taken for another file.
+bool leadToSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    FileManager& files = Platform::current().fileManager;
+    const auto identity = files.identity(a);
+    return identity && identity == files.identity(b);
 }
 
 // A second name for a file that may be unreadable, or a copy where there are no second names.
@@ -129,8 +137,12 @@
     try {
         for (int number = 1; number <= mostIndexesSetAside; ++number) {
             const auto name = root_ / (std::string(indexName) + ".unread-" + std::to_string(number));
-            if (!files.fileExists(name)) {
-                keepUnderSecondName(indexPath(), name);
+            // The index has such a name already when it was set aside before and then could not be replaced.
+            const bool isKept = leadToSameFile(indexPath(), name);
+            if (isKept || !files.fileExists(name)) {
+                if (!isKept) {
+                    keepUnderSecondName(indexPath(), name);
+                }
                 log(problem + "it is kept as " + repairedUTF8(name.native()));
                 return;
             }
